A run's marker in a folder tells other runs that it is alive. If something deletes that marker while the run is still working there, the run carries on without noticing. Other runs then have no sign that it is alive and may sweep its temporaries as those of a dead run. When the run next asks for its hold on the folder, or names a file beside one of its temporaries, a missing or replaced marker should be put back, locked, under the same name. If that is impossible, the run should continue as it does today.

The marker only does its job while its name in the folder leads to the file this process has locked. The lock belongs to the open file description, so it survives an unlink, but nobody else can find it any more: another run starts from the name. Once the name is gone, the process still holds a perfectly good lock that protects nothing.

The present code never looks again. In `whole_folderHoldFor`, a hold found in `whole_folderHolds` whose `owner` is `getpid()` is returned at once. The check that the name leads to the locked file, `filSameFile(byName, byFd)`, is made only in the loop that creates a marker. `whole_tempNaming` also reads `nameMax` and `mark` from the hold without asking whether its marker still stands.

Take a run with token `0123456789abcdef`, whose marker is `.vlk-0123456789abcdef.lock`. It has one temporary open, and a cleanup script removes that dot file. The run then asks for the hold again. Today it gets the same hold back, with `fd` open on an unlinked file, and the next temporary carries a token for which no marker exists. The sweep opens markers and tries a read lock on them, so a token without a marker probably reads as a dead run, and both temporaries are then at risk.

With the new lines, the same request first calls `whole_restoreMarker`. `fstatat` on the name fails with `ENOENT`, so a new locked marker is put at `.vlk-0123456789abcdef.lock` and `hold->fd` becomes its descriptor. The token does not change, so the temporary made before the loss is covered again along with the one about to be made. If the marker is still in place, the extra cost is one `fstatat` and one `fstat`, and nothing else happens.

Keeping the token is the reason I do not simply erase the hold and let the creation loop make a fresh one. A fresh hold has a new token, so temporaries already on disk would keep names that no marker vouches for. It would also lose the `temps` and `callers` counts, which belong to the hold that is still in use.

Creating the file directly under the old name is the obvious way, but it leaves a short gap between `openat` and the lock. In that gap a sweep could find an unlocked marker carrying this run's token and conclude that the run is dead. So I make and lock the marker under a newly drawn marker name, and then `renameat` it onto the old one. The lock is on the file rather than the name, so the marker is already locked when it appears where other runs look for it.

The temporary name can itself be caught by a sweep before it is locked, which is the case the creation loop already handles by trying another name. I follow the same rule: a taken name, an interrupted open, a marker held elsewhere or one that has vanished leads to another try, up to `whole_namesTried`. Any other reason ends the attempt. The temporary name is registered with `whole_holdName` before the file exists, so the signal hooks know of it, and it is released after the rename or after the failed marker has been removed.

Both paths need the same steps of opening, `fchmod`, locking and looking, so I move them into `whole_openMarker` rather than write them twice. It returns the reason and gives back `fd` and `unseen` separately, because the loop in `whole_folderHoldFor` uses all three to decide what to do next. The order of the calls and the meaning of `ENOENT` stay as they are, and so does the place where `whole_testMarkerLookFails` is consulted. A first-time hold therefore ends the same way as before.

Something else may stand at the marker's name, for example a copy restored from a backup. That file is not the one we locked, so it protects us no better than a missing one, and the rename replaces it. I accept this because the name carries this run's own random token, so nothing unrelated has a reason to be called that. If a folder stands there, `renameat` fails and the folder is left alone.

Failure to restore must not become a new way for an output to fail. If the folder has been deleted or has become read-only, the attempt stops and the hold is left exactly as it was, which is today's behaviour. A temporary created in that folder would most likely fail for the same cause and give its own reason, which is more useful to the user than a complaint about a marker. Nothing is remembered about the failed attempt, so the next use of the hold tries again. A replacement that cannot be renamed is removed through `whole_removeMarker`, which already notes what it cannot remove.

Two kinds of hold are skipped. With `fd` at -1 the file system keeps no locks and there is no marker to restore. With an `owner` other than `getpid()` the hold was inherited through a fork, and the marker belongs to the parent, so a child must not replace it. `whole_folderHoldFor` already checks the owner before it reaches the call, but `whole_tempNaming` does not, so the test sits inside `whole_restoreMarker`.

I call it from `whole_tempNaming` as well because the set code uses that function when it names the copies kept aside for a held temporary. Those names carry the same token, and a commit can come long after the last request for the hold. Since `whole_tempNaming` returns nothing and its callers have no reason to expect `errno` to move, `whole_restoreMarker` saves `errno` and puts it back on every path.

The look that opens `whole_restoreMarker` is deliberately not counted by `VLK_TEST_MARKER_LOOK_FAIL`. That hook speaks of a marker this process has just locked, and counting an extra look for each request would shift the first n failures that a test asks for. A real restoration does go through `whole_openMarker`, so both hooks apply there as they do to a first marker. The only new header is `<cstdio>`, for `renameat`.

A test should open one output, unlink the marker, open a second output in the same folder, and check that the marker is back under its old name and that a read lock from another opening is refused. A second case should put an ordinary file at the marker's name and expect the same result. A third should put a folder there and expect the second output to succeed with the folder untouched. It is also worth removing the marker just before a commit, to cover the call in `whole_tempNaming`, and checking that no extra marker remains in the folder once the run has finished.

@@ -1,5 +1,6 @@
 // wholemarker.cpp - this process's folder holds: each a locked marker that shows other
-// runs this one is alive, counting the held temporaries named with its token.
+// runs this one is alive, counting the held temporaries named with its token. A marker
+// taken away while its hold lasts is put back when the hold is next used.
 #include "runtime/wholemarker.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -95,6 +97,86 @@
         whole_noteLeftover(marker, error);
 }
 
+// Makes the marker leaf in the folder open as dir and locks it: 0, or the system's reason.
+// *fd gets its descriptor, open whatever the answer once the file is made, else -1. With
+// *fd open, ENOENT says that a sweep took the marker before the lock. *unseen gets the
+// reason when the locked marker could not be looked at, else 0.
+int whole_openMarker(int dir, const std::string &leaf, int *fd, int *unseen)
+{
+    *unseen = 0;
+    *fd = openat(dir, leaf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (*fd < 0)
+        return errno;
+    // Every user's run judges the marker by a read lock, whatever the umask left of its
+    // mode: it holds nothing.
+    (void)fchmod(*fd, 0644);
+    int error = whole_lockMarker(*fd);
+    if (error != 0)
+        return error;
+    // Only a marker gone (ENOENT) or another file at its name was taken by a sweep for a
+    // dead run's before the lock: another name is to be tried. A marker that cannot be
+    // looked at cannot be judged.
+    struct stat byName, byFd;
+    int looked = fstatat(dir, leaf.c_str(), &byName, AT_SYMLINK_NOFOLLOW);
+#ifdef VLK_TEST_HOOKS
+    if (int failed = whole_testMarkerLookFails()) {
+        looked = -1;
+        errno = failed;
+    }
+#endif
+    if (looked != 0 || fstat(*fd, &byFd) != 0)
+        error = errno;
+    else if (!filSameFile(byName, byFd))
+        error = ENOENT;
+    *unseen = error != ENOENT ? error : 0;
+    return error;
+}
+
+// Puts back the marker of a hold of this process when its name no longer leads to it (a
+// user or another program removed or replaced it): without it other runs cannot tell that
+// this one is alive. The new marker is locked at a name of its own and then renamed to the
+// hold's, which so never leads to an unlocked one of this run. A marker that cannot be
+// looked at or put back leaves the hold as it was, and its next use tries again. errno
+// stays as it was.
+void whole_restoreMarker(WholeFolderHold *hold)
+{
+    if (hold->fd < 0 || hold->owner != getpid())
+        return;
+    const int errnoBefore = errno;
+    const std::string leaf = whole_leaf(hold->marker);
+    struct stat byName, byFd;
+    bool gone;
+    if (fstatat(hold->dir, leaf.c_str(), &byName, AT_SYMLINK_NOFOLLOW) != 0)
+        gone = errno == ENOENT;
+    else
+        gone = fstat(hold->fd, &byFd) == 0 && !filSameFile(byName, byFd);
+    const std::string folder = filFolderPart(hold->marker);
+    for (int tried = 0; gone && tried < whole_namesTried; tried++) {
+        const std::string newLeaf = whole_markerName(whole_newToken());
+        const std::string newMarker = whole_inFolder(folder, newLeaf);
+        whole_holdName(newMarker, WHOLE_HELD_FILE, hold->dir);
+        int fd = -1, unseen = 0;
+        const int error = whole_openMarker(hold->dir, newLeaf, &fd, &unseen);
+        if (error == 0 && renameat(hold->dir, newLeaf.c_str(), hold->dir, leaf.c_str()) == 0) {
+            whole_releaseName(newMarker);
+            close(hold->fd);
+            hold->fd = fd;
+            break;
+        }
+        // As for a first marker: one that a sweep holds or removed, or a name in use.
+        const bool again = unseen == 0 && (fd >= 0 ? error == ENOENT || whole_isHeld(error)
+                                                   : error == EEXIST || error == EINTR);
+        if (fd >= 0) {
+            whole_removeMarker(hold->dir, newMarker, fd);
+            close(fd);
+        }
+        whole_releaseName(newMarker);
+        if (!again)
+            break;
+    }
+    errno = errnoBefore;
+}
+
 // The folders where no run marker could be locked in this run, each with the reason, the
 // words said and the module's handle of the folder, held while it is judged so: a folder
 // made later never takes its number meanwhile and inherits the judgement.
@@ -148,6 +230,9 @@
     const WholeHeldNameEntry *entry = whole_nameFound(temp);
     *token = entry ? entry->token : "";
     auto hold = entry && entry->counted ? whole_folderHolds.find(entry->folder) : whole_folderHolds.end();
+    // The names made beside temp carry its token: the marker must stand for them too.
+    if (hold != whole_folderHolds.end())
+        whole_restoreMarker(&hold->second);
     *nameMax = hold != whole_folderHolds.end() ? hold->second.nameMax : 255;
     *mark = hold != whole_folderHolds.end() ? hold->second.mark : whole_tempMark;
 }
@@ -169,7 +254,7 @@
 // marker cannot be made (errno says why; *why, when set, says it whole, naming the
 // folder). Where the file system keeps no locks the hold has no marker, judges nothing in
 // that folder and marks its temporaries so that no sweep takes them. A marker given up is
-// removed.
+// removed; the marker of a hold made before is put back when it is gone.
 WholeFolderHold *whole_folderHoldFor(int dir, const std::string &folder, WholeFolderKey *key, std::string *why)
 {
     const std::string at = folder.empty() ? "." : folder;
@@ -178,8 +263,10 @@
         return nullptr;
     *key = {st.st_dev, st.st_ino};
     auto found = whole_folderHolds.find(*key);
-    if (found != whole_folderHolds.end() && found->second.owner == getpid())
+    if (found != whole_folderHolds.end() && found->second.owner == getpid()) {
+        whole_restoreMarker(&found->second);
         return &found->second;
+    }
     if (found != whole_folderHolds.end()) {
         // A parent's hold, inherited by a fork: closing this descriptor leaves its lock.
         if (found->second.fd >= 0)
@@ -206,31 +293,9 @@
         hold.marker = whole_inFolder(folder, whole_markerName(hold.token));
         const std::string leaf = whole_markerName(hold.token);
         whole_holdName(hold.marker, WHOLE_HELD_FILE, dir);
-        int fd = openat(dir, leaf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // Every user's run judges the marker by a read lock, whatever the umask left of
-        // its mode: it holds nothing.
-        if (fd >= 0)
-            (void)fchmod(fd, 0644);
-        error = fd < 0 ? errno : whole_lockMarker(fd);
-        struct stat byName, byFd;
-        // Only a marker gone (ENOENT) or another file at its name was taken by a sweep for a
-        // dead run's before the lock: another name is tried. A marker that cannot be looked
-        // at cannot be judged: the run ends with the system's reason.
-        int unseen = 0;
-        if (fd >= 0 && error == 0) {
-            int looked = fstatat(dir, leaf.c_str(), &byName, AT_SYMLINK_NOFOLLOW);
-#ifdef VLK_TEST_HOOKS
-            if (int failed = whole_testMarkerLookFails()) {
-                looked = -1;
-                errno = failed;
-            }
-#endif
-            if (looked != 0 || fstat(fd, &byFd) != 0)
-                error = errno;
-            else if (!filSameFile(byName, byFd))
-                error = ENOENT;
-            unseen = error != ENOENT ? error : 0;
-        }
+        // A marker that cannot be looked at ends the run with the system's reason (unseen).
+        int fd = -1, unseen = 0;
+        error = whole_openMarker(dir, leaf, &fd, &unseen);
         if (error == 0) {
             hold.dir = whole_folderKeep(dir);
             if (hold.dir >= 0) {
